A name slot has room for 31 bytes before its zero byte, so a longer UTF-8 name can end in the middle of a multi-byte character. The name table keeps those leftover bytes as part of the name. Text reports then contain invalid UTF-8, and the JSON and XML outputs show a replacement character that was never in the name. When a name fills all 31 bytes and its end splits a character, the name should stop before that character. Names with invalid UTF-8 anywhere earlier, shorter names, and damaged slots should keep their bytes, and the warnings should not change.

AddSlot decides how long a name is by looking for the first zero byte in the slot. If there is one, len is the distance to it, and otherwise len is n. That is correct for the layout of a slot, but it takes no account of what the bytes before the zero byte mean as text.

The format allows at most 31 bytes of name, which trace::kMaxNameLength expresses as kSlotSize minus one. A name longer than that has to be shortened before it goes into the slot, and the shortening is probably done by byte count. In UTF-8 a character outside ASCII takes two to four bytes, so a cut by byte count can leave one to three bytes of a character at the end. Those bytes do not form a character, yet len counts them as part of the name.

The effect shows in the outputs. AppendPlainText escapes control bytes and keeps all others, so a text report receives the broken tail as it is and is no longer valid UTF-8 at that point. The JSON and XML functions replace invalid UTF-8 with U+FFFD, so there the name gains a symbol that the programmer never wrote. The call tree, the flat profile, the diff and the pairing stage all take names from Display, which makes the name table the sensible single place to correct this.

Take a name of thirty letters a followed by é, which is C3 A9 in UTF-8. The full name has 32 bytes, so the slot holds the thirty letters, then C3, then the zero byte. Under the present lines len is 31 and the name ends in a lone C3. Under the new lines the scan reaches position 30, finds a lead byte that needs two bytes where only one is left, and returns 30, so the name is just the thirty letters.

A second example is twenty-nine letters followed by the euro sign, E2 82 AC. The slot keeps E2 82, and len is 31 today. With the new rule the scan starts a three-byte sequence at position 29, sees that 82 is a valid second byte, runs out of bytes, and returns 29. If the twenty-nine letters are followed by C3 A9 instead, the character is complete at exactly 31 bytes, and the name keeps its whole length.

I considered simply stepping back over continuation bytes from the end and dropping the last lead byte if its sequence is short. That is less code, but it judges the whole name by its last few bytes. Names are arbitrary bytes, and escape.h says plainly that they may not be UTF-8 at all. A name in a single-byte code page can end in a byte that looks like a UTF-8 lead byte, and it should not lose that byte if the rest of the name already shows that it is not UTF-8.

So I scan from the front, one sequence at a time. WholeCharacters returns n as soon as it meets a byte that cannot start a sequence or a byte that cannot continue the current one. It returns a smaller length only when everything before the last sequence is valid and that last sequence is valid as far as it goes but too short. For example, a name that contains E9 followed by the letter t is left alone, because t cannot follow E9 in UTF-8.

One ambiguity remains, and I accept it. If a name in a single-byte code page is pure ASCII except for its very last bytes, and those bytes look like the beginning of a UTF-8 character, nothing in the slot tells the two encodings apart. Such a name becomes one to three bytes shorter. It fills its slot, so it has probably been cut short already, and reading the tail as split UTF-8 is the more plausible choice.

The second byte of a sequence needs more care than the later ones. After E0, ED, F0 and F4 only part of the range 80 to BF is allowed, because the remaining values would be overlong forms, surrogates or code points above U+10FFFF. I check these ranges so that the scan does not mistake an invalid tail for a split character. A tail of E0 80, for instance, is not the beginning of any character, so that name keeps all its bytes.

The rule applies only when len equals trace::kMaxNameLength. A shorter name with a zero byte after it had room for at least one more byte, so the end of the slot is not an obvious reason for a broken tail, and I have no grounds to shorten it. Hanging the test on the existing chain of conditions also means that it is reached only for a whole slot that has a zero byte.

Damaged slots are therefore unaffected. A partial slot takes the first branch and a slot without a zero byte takes the second, and the documented handling for them is to use the bytes as they are, all 32 of them in the second case. Both branches also report a warning, so the reader of the report already knows that the name is suspect. A name that fills its slot is not damage, so the new branch reports nothing, and the counts that --strict and --check rely on do not move.

The change can make two names equal that differ today only in their broken tails, such as thirty identical letters followed by C3 in one slot and by D0 in another. These names have different indexes, but they would read the same in a report. The diff builds its names from Display, so whether it would combine two such functions still has to be checked. Even then the difference that disappears is one unreadable byte, and two long ASCII names with the same first 31 bytes already share that fate.

The cost is small. Each slot is added once, and the scan runs over at most 31 bytes and only for names of exactly that length. It cannot empty a name either, because an incomplete sequence has at most three bytes, so at least 28 of the 31 remain. The only adjustment to the present lines is that len can no longer be const.

A test should feed slots with thirty letters and C3, with twenty-nine letters and E2 82, and with twenty-eight letters and the first three bytes of a four-byte character, and expect 30, 29 and 28 bytes from Raw. It should also pin down the names that must stay whole: a complete character that ends at byte 31, a name with an invalid byte earlier on, a 30-byte name that ends in C3, a slot without a zero byte, and a trailing partial slot. For the first group the warning count should stay at zero.

@@ -4,7 +4,8 @@
  * are cut out here, while the record loop lives in the header's templates and comes here only for
  * a record that its inline thread switch cannot handle. The name table and the reader both report
  * through a Diagnostics they do not own. Feeding must be over before Finish, which deals with the
- * bytes left of an incomplete unit.
+ * bytes left of an incomplete unit. A name that fills its slot may have been cut inside a UTF-8
+ * character; the bytes left of that character are not taken into the name.
  */
 #include "trace_reader.h"
 
@@ -94,9 +95,61 @@
 
 // ---- names ----
 
+namespace {
+
+// The number of bytes in the UTF-8 sequence that `lead` starts, or 0 if it cannot start one.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `byte` may be the second byte of a sequence that `lead` starts. Four lead bytes allow
+// only a part of the usual range; the rest would be overlong forms (E0, F0), surrogates (ED) or
+// code points above U+10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+  switch (lead) {
+    case 0xE0:
+      return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+      return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+      return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+      return byte >= 0x80 && byte <= 0x8F;
+    default:
+      return byte >= 0x80 && byte <= 0xBF;
+  }
+}
+
+// The length of [s, s + n) without a UTF-8 character that its end splits. The scan runs from the
+// front, because a name may be in another encoding: one invalid sequence on the way shows that,
+// and then all n bytes are kept, whatever the last ones look like.
+std::size_t WholeCharacters(const unsigned char* s, std::size_t n) {
+  std::size_t at = 0;
+  while (at < n) {
+    const std::size_t length = SequenceLength(s[at]);
+    if (length == 0) return n;
+    const std::size_t present = std::min(length, n - at);
+    for (std::size_t i = 1; i < present; ++i) {
+      const unsigned char byte = s[at + i];
+      const bool valid = i == 1 ? IsSecondByte(s[at], byte) : (byte >= 0x80 && byte <= 0xBF);
+      if (!valid) return n;
+    }
+    // Valid as far as it goes, but too short: the end of the name split this character.
+    if (present < length) return at;
+    at += length;
+  }
+  return n;
+}
+
+}  // namespace
+
 void NameTable::AddSlot(const unsigned char* slot, std::size_t n, std::uint64_t offset) {
   const void* zero = std::memchr(slot, 0, n);
-  const std::size_t len =
+  std::size_t len =
       zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - slot) : n;
   // Tested before the missing zero byte, so that a short slot without one gets a single warning.
   if (n < trace::kSlotSize) {
@@ -105,6 +158,10 @@
         "trailing partial name slot of " + std::to_string(n) + (n == 1 ? " byte" : " bytes"));
   } else if (!zero) {
     diag_->Warn(Damage::kUnterminatedSlot, file_, offset, "name slot has no zero byte");
+  } else if (len == trace::kMaxNameLength) {
+    // Only a name that fills its slot can have been cut to fit. This is not damage, so it gets no
+    // warning. At most three bytes go, so the name never becomes empty.
+    len = WholeCharacters(slot, len);
   }
   // Slots past the last index cannot be named by any record; they are checked, not kept.
   if (names_.size() < trace::kMaxIndex) {
